The scroll view's item switching goes wrong when a listed item or the viewport is rotated. An item turned by a quarter is switched off while part of it is still inside the viewport. A viewport turned by a quarter is measured with no width and no height, so items in plain view can disappear. An item should stay active on a scrolling axis as long as its full span there, whatever its rotation, reaches into the full span of the viewport. Upright items in an upright viewport must switch exactly as they do today.

The cause is which corners are looked at. GetWorldCorners fills _cornerPos with all four corners, in the order bottom left, top left, top right, bottom right. ShouldBeActive then judges x from the bottom left and bottom right corners only, and y from the bottom left and top left corners only. For an upright rectangle each pair spans the whole rectangle on its axis, so the shortcut holds. Once the rectangle is turned, a pair covers only part of that span, and after a quarter turn the two corners of a pair share one coordinate.

Take a view that scrolls horizontally only, with an x range of 0 to 100. An item 100 wide and 40 tall, turned a quarter counterclockwise and centred at x = 110, spans 90 to 130. Its bottom left and bottom right corners both sit at 130, while the two top corners sit at 90. The present test sees 130 and 130, both above 100, so outX is true. Since outY is true for an axis that does not scroll, the item is switched off although its part from 90 to 100 is in view. With the span of all four corners the test compares 90 and 130 with the range. Neither 130 < 0 nor 90 > 100 holds, so the item stays active.

Start has the same flaw on the viewport side. Its min and max put the two chosen corners in ascending order, which handles a half turn or a mirrored viewport, but they cannot restore a span that the pair does not have. A viewport 100 wide and 200 tall, centred at x = 50 and turned the same way, has both bottom corners at x = 150, so _posXRange becomes 150 to 150. An upright item from 20 to 60 then counts as out on x, because both of its corners lie below 150. Measured over all four corners the range is -50 to 150, and the item is inside it.

I therefore want one measurement used for both sides: the smallest and largest value of a coordinate over all four corners. ExtentAlong does this, with a pointer to member choosing x or y, so the two axes cannot drift apart in their choice of corners. LiesOutside then compares such an extent with a stored range. The corner index constants lose their purpose, because no corner is singled out any more.

I considered picking a different corner pair depending on the rotation, for example the diagonal. One diagonal is enough for quarter turns, but at 45 degrees a square's diagonal can be vertical and have no width at all, so it fails again. Bringing the items into the viewport's local space would be tighter for a tilted viewport. However, the component keeps its measurement as one x range and one y range in world space, so that would mean storing something else. Spans over four corners fit the ranges that are already there.

The spans are axis-aligned, so a tilted item may count as inside while only the empty corner of its bounding box touches the range. That errs on the harmless side: the item stays active slightly longer than strictly needed instead of vanishing in view. In fact the new span of an item or a viewport always contains the one given by the old corner pair. An item that is active under the present test for a given placement is therefore active under the new one too.

For upright rectangles the result does not move. The corners that are newly included repeat the x or y of the ones used today, so the smallest and largest values are the same. "Both corners below the lower end" is the same condition as "the largest value is below the lower end", and the same holds at the upper end. The comparisons remain strict, so an item that just touches an end of the range still counts as inside. Mirrored items are covered as before, since the order of the corners does not matter to a minimum and a maximum.

The rule for combining the axes stays: an axis that does not scroll counts as out, and the item goes only when both axes say out. Because that check comes first in each condition, the span is computed only for an axis that scrolls. The corners are fetched once per item already, so the extra cost is a handful of comparisons per scrolling axis, which I consider negligible beside the corner transform.

A test should pin down the quarter-turned item at the right edge, which must be active at centre 110 and inactive once its left edge passes 100, for instance at centre 130 where it spans 110 to 150. It should do the same on a vertical view, since y uses a different pair today. A quarter-turned viewport with an upright item at 20 to 60 covers the measurement in Start. An upright item at -30 to -10, which is out, and one at -10 to 110, which is in, guard the present behaviour.

@@ -1,21 +1,38 @@
 /*
  * Switches the listed items on and off as the scroll view moves. Awake reads the scrolling axes
  * and subscribes, Start measures the viewport and records which items are active, and from then on
- * CheckAll compares each item's corners with that stored extent. SetActive is called just when the
+ * CheckAll compares each item's extent with that stored one. Both are taken over all four corners,
+ * so rotated items and viewports count with their full span. SetActive is called just when the
  * result differs from the recorded state.
  */
 #include "ui/lists/ui_scroll_rect_item_activer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/gameobject.h"
 
 namespace qv::QuorvanUI {
 
 namespace {
-constexpr size_t kBottomLeft = 0;
-constexpr size_t kTopLeft = 1;
-constexpr size_t kBottomRight = 3;
+// The lowest and the highest value along one axis, in this order.
+using AxisRange = std::array<float, 2>;
+
+// The span of a rectangle along `axis`, taken over all four corners: after a quarter turn the
+// bottom left and bottom right corners share one x, so no fixed pair of corners is enough.
+AxisRange ExtentAlong(const std::array<engine::Vector3, 4>& corners, float engine::Vector3::*axis) {
+  AxisRange extent{corners[0].*axis, corners[0].*axis};
+  for (const engine::Vector3& corner : corners) {
+    extent[0] = std::min(extent[0], corner.*axis);
+    extent[1] = std::max(extent[1], corner.*axis);
+  }
+  return extent;
+}
+
+// Whether `extent` lies wholly below or wholly above `range`; touching an end counts as inside.
+bool LiesOutside(const AxisRange& extent, const AxisRange& range) {
+  return extent[1] < range[0] || extent[0] > range[1];
+}
 }  // namespace
 
 engine::ScrollRect* UIScrollRectItemActiver::scrollRect() {
@@ -37,12 +54,9 @@
 void UIScrollRectItemActiver::Start() {
   if (engine::RectTransform* viewport = scrollRect()->viewRect()) {
     viewport->GetWorldCorners(_cornerPos);
-    // Min and max keep the range ascending even when a rotated or mirrored viewport has its left
-    // corner at the larger x.
-    _posXRange = {std::min(_cornerPos[kBottomLeft].x, _cornerPos[kBottomRight].x),
-                  std::max(_cornerPos[kBottomLeft].x, _cornerPos[kBottomRight].x)};
-    _posYRange = {std::min(_cornerPos[kBottomLeft].y, _cornerPos[kTopLeft].y),
-                  std::max(_cornerPos[kBottomLeft].y, _cornerPos[kTopLeft].y)};
+    // The ranges are ascending and cover the whole viewport even when it is rotated or mirrored.
+    _posXRange = ExtentAlong(_cornerPos, &engine::Vector3::x);
+    _posYRange = ExtentAlong(_cornerPos, &engine::Vector3::y);
   }
   _itemActiveList.clear();
   // An empty entry is recorded as inactive so that both lists keep the same indices.
@@ -67,16 +81,11 @@
 
 bool UIScrollRectItemActiver::ShouldBeActive(engine::RectTransform* item) {
   item->GetWorldCorners(_cornerPos);
-  const engine::Vector3& bl = _cornerPos[kBottomLeft];
-  const engine::Vector3& tl = _cornerPos[kTopLeft];
-  const engine::Vector3& br = _cornerPos[kBottomRight];
   // An axis that does not scroll counts as out, which leaves the decision to the other one. With
-  // an x range of 0 to 100, corners at -30 and -10 are out, while -10 and 110 lie on different
-  // sides and keep the item active.
-  const bool outX = !_isHorizontal || (bl.x < _posXRange[0] && br.x < _posXRange[0]) ||
-                    (bl.x > _posXRange[1] && br.x > _posXRange[1]);
-  const bool outY =
-      !_isVertical || (bl.y < _posYRange[0] && tl.y < _posYRange[0]) || (bl.y > _posYRange[1] && tl.y > _posYRange[1]);
+  // an x range of 0 to 100, an item from -30 to -10 is out, while one from -10 to 110 reaches
+  // across the range and stays active.
+  const bool outX = !_isHorizontal || LiesOutside(ExtentAlong(_cornerPos, &engine::Vector3::x), _posXRange);
+  const bool outY = !_isVertical || LiesOutside(ExtentAlong(_cornerPos, &engine::Vector3::y), _posYRange);
   return !(outX && outY);
 }
 
